When a field's text is refused as "is not one number", the message repeats the text and stops there. "1950-2000", "1 950", "1,23,456" and "1950.1.2" all get the same wording, although something different is wrong with each. The header describes `Problem` as the explanation meant for the user, so this wording should also say what got in the way: the digits or sign found after the number, or the mark or digit group that does not fit. Keep the present wording as the start of the message. Which texts are accepted, and the values they give, must stay as they are.

`ReadNumber` uses the phrase " is not one number" for several unrelated failures. One is a digit or an ASCII sign after the number, one is a `UnicodeMinus` after it, one is a mantissa that has no valid reading, and one is a canonical text that `std::from_chars` does not consume completely. All of them build the same string from `Quoted(text)`, so the cause is known where the refusal happens and is then thrown away. `FieldValue.cpp` and `AxisFields.cpp` both call `ReadNumber`, and the header says `Problem` is written for the user, so this string is the right place for the missing detail.

I keep the phrase and put the cause after a colon. A small helper, `NotOneNumber`, takes the text and the reason, so the common part is spelled once. Replacing the phrase outright would read a little shorter, but callers or tests may look for the present words, and a message that still begins the same way is the gentler change. A test that compares one of these messages for full equality would need the longer text, so that has to be checked in `NumberReadingTest.cpp`.

The check behind the number is simple to improve. Today it walks over `after` one character at a time and then searches separately for `UnicodeMinus`. I replace both with one scan from `i`, which measures either the run of digits or the sign at each position and quotes it together with the number already read. That number is `text.substr(start, i - start)`, so it includes its own sign and exponent as the user typed them.

Take "1950-2000". The present lines give "'1950-2000' is not one number". The new lines give "'1950-2000' is not one number: '-' comes after '1950'". For "1 950" the scan passes the blank, collects the digits and reports "'950' comes after '1'". Quoting the whole run matters here, because naming only the 9 would look odd to the user. Units such as "%" or "yrs" still match none of the three tests and pass as before.

Merging the two searches has one small consequence. The scan now reports whichever offending piece comes first, whether that is a digit, an ASCII sign or a `UnicodeMinus`. Formerly the ASCII characters were checked first, but both branches returned an identical message, so the order could not be observed. The set of refused texts is unchanged, since each position after the number is still tested for the same three things.

The mantissa needs more thought, because its refusal comes from `AsGrouped` returning `std::nullopt`, which carries no explanation. I considered a separate function that examines the `Mantissa` again after the failure. It would have to repeat every grouping rule, and the two copies could drift apart. Instead `AsGrouped` takes a `std::string &why` and fills it beside the check that fails. The caller uses `why` only when neither reading succeeds, so text that reads well as a decimal never shows a grouping complaint.

The order of the checks now affects what the user sees. At present `AsGrouped` looks at the first group before it looks at the marks. For "1950.1.2" with the default separators it would therefore complain that "1950" is too long, while the real trouble is the second decimal point. I move the checks on `first` after the loop, so that the message becomes "'1950.1.2' is not one number: '.' is a decimal mark with another mark after it". Every one of these checks ends in `std::nullopt`, so moving them changes the reason and not the outcome. Only the test for `m.marks.empty()` has to stay at the top.

Within the loop, an empty group deserves its own wording. "1,,950" has nothing between its marks, and quoting an empty string would not help anybody, so the reason says that "," has no digits directly after it. "1,23,456" with a regional "," gets "'23' after ',' does not have three digits". After the loop, a missing, overlong or zero-led first group is explained separately.

In `ReadNumber`, `plain` is always set when there are no marks, so the refusal for a missing reading can move into the `else` branch, where `why` lives. The ambiguous case with its "could be" message stays where it is and is still decided first. For the last refusal, after `std::from_chars`, I quote what is left from `ptr` onward together with `canonical`. That case is probably very rare, but its cause is the hardest to guess from the original text. If parsing fails at the very start, the quoted remainder is simply the whole of `canonical`.

Tests should pin the reasons for "1950-2000", "1 950", "1,23,456", "1,,950" and "1950.1.2", plus one text with a `UnicodeMinus` after the number. "0,950,000" and "1950,000,000" cover the relocated checks on `first`. It is also worth asserting that "1,234,567.5" still gives 1234567.5 and that "1,950" is still refused as ambiguous under a regional ",", because both pass through the reordered `AsGrouped`.

@@ -78,6 +78,11 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// The refusal of a text whose digits do not make up one number, and why they do not.
+NumberReading NotOneNumber(std::string_view text, const std::string &why) {
+    return Refused(Quoted(text) + " is not one number: " + why);
+}
+
 // The digits between the marks, and the marks.
 struct Mantissa {
     std::vector<std::string> digits;
@@ -92,13 +97,12 @@
     return (m.digits[0].empty() ? "0" : m.digits[0]) + "." + m.digits[1];
 }
 
-// "1,234,567.5" read with thousands separators and at most a decimal point.
-std::optional<std::string> AsGrouped(const Mantissa &m, const Marks &marks) {
+// "1,234,567.5" read with thousands separators and at most a decimal point. For a mantissa with
+// marks that AsDecimal refuses too, why receives the reason of a refusal here.
+std::optional<std::string> AsGrouped(const Mantissa &m, const Marks &marks, std::string &why) {
+    if (m.marks.empty())
+        return std::nullopt;
     const std::string &first = m.digits[0];
-    // The first group has one to three digits without a leading zero, so "0,950" never reads as
-    // grouped.
-    if (m.marks.empty() || first.empty() || first.size() > 3 || first[0] == '0')
-        return std::nullopt;
     std::size_t groups = m.marks.size();
     std::string fraction;
     // A final decimal mark needs at least one group mark before it. "1,234,567.5" keeps two
@@ -111,10 +115,29 @@
     }
     std::string whole = first;
     for (std::size_t i = 0; i < groups; ++i) {
-        if (!marks.Group(m.marks[i]) || m.digits[i + 1].size() != 3)
+        const std::string &group = m.digits[i + 1];
+        if (!marks.Group(m.marks[i])) {
+            why = Quoted(m.marks[i]) + " is a decimal mark with another mark after it";
             return std::nullopt;
-        whole += m.digits[i + 1];
-    }
+        }
+        if (group.size() != 3) {
+            why = group.empty() ? Quoted(m.marks[i]) + " has no digits directly after it"
+                                : Quoted(group) + " after " + Quoted(m.marks[i]) +
+                                      " does not have three digits";
+            return std::nullopt;
+        }
+        whole += group;
+    }
+    // The first group has one to three digits without a leading zero, so "0,950" never reads as
+    // grouped. It is checked last: in "1950.1.2" the marks are the trouble, not the "1950".
+    if (first.empty())
+        why = Quoted(m.marks[0]) + " has no digits before it";
+    else if (first.size() > 3)
+        why = Quoted(first) + " has more than three digits before " + Quoted(m.marks[0]);
+    else if (first[0] == '0')
+        why = Quoted(first) + " starts with a zero before " + Quoted(m.marks[0]);
+    if (!why.empty())
+        return std::nullopt;
     return whole + fraction;
 }
 
@@ -182,27 +205,37 @@
                 exponent += text[i];
         }
     }
-    const std::string_view after = text.substr(i);
+    const std::string_view number = text.substr(start, i - start);
     // A unit such as "%" or "yrs" may follow, but a digit or sign may not: "1950-2000" is refused.
-    for (const char c : after)
-        if (IsDigit(c) || c == '+' || c == '-')
-            return Refused(Quoted(text) + " is not one number");
-    if (after.find(UnicodeMinus) != std::string_view::npos)
-        return Refused(Quoted(text) + " is not one number");
+    for (std::size_t k = i; k < n; ++k) {
+        const std::string_view rest = text.substr(k);
+        // The size of the digit run or the sign that rest starts with, if any.
+        std::size_t size = 0;
+        while (size < rest.size() && IsDigit(rest[size]))
+            ++size;
+        if (rest[0] == '+' || rest[0] == '-')
+            size = 1;
+        else if (rest.starts_with(UnicodeMinus))
+            size = UnicodeMinus.size();
+        if (size > 0)
+            return NotOneNumber(text,
+                                Quoted(rest.substr(0, size)) + " comes after " + Quoted(number));
+    }
 
     std::optional<std::string> plain;
     if (m.marks.empty()) {
         plain = m.digits[0];
     } else {
         const auto decimal = AsDecimal(m, marks);
-        const auto grouped = AsGrouped(m, marks);
+        std::string why;
+        const auto grouped = AsGrouped(m, marks, why);
         // "1,950" with a regional "," group gives "'1,950' could be 1950 or 1.950".
         if (decimal && grouped)
             return Refused(Quoted(text) + " could be " + *grouped + " or " + *decimal);
+        if (!decimal && !grouped)
+            return NotOneNumber(text, why);
         plain = decimal ? decimal : grouped;
     }
-    if (!plain)
-        return Refused(Quoted(text) + " is not one number");
 
     const std::string canonical =
         (negative ? "-" : "") + *plain + (exponent.empty() ? "" : "e") + exponent;
@@ -220,8 +253,10 @@
     }
     // A leftover character, such as the bare "." of "5." if from_chars stops there, refuses the
     // text.
-    if (ec != std::errc() || ptr != last)
-        return Refused(Quoted(text) + " is not one number");
+    if (ec != std::errc() || ptr != last) {
+        const std::string unread = canonical.substr(static_cast<std::size_t>(ptr - first));
+        return NotOneNumber(text, Quoted(unread) + " cannot be read in " + Quoted(canonical));
+    }
     return {value, {}};
 }
 
